`CBlockInflater::Inflate` sets up and zero-fills an output buffer for everything the caller's limit allows, on every call, although one received piece usually unpacks to a small part of that. The buffer work should follow what the stream really yields. The same buffer is also cut at 16 MB, so with a larger limit a valid stream can be refused as `TOO_LONG`, or part of its output stays behind while the call reports `OK`. The limit given by the caller should be the one that counts. Results for limits up to 16 MB must stay as they are.

`Inflate` is called once per received piece of a packed block, and it sizes its output before it knows anything about the stream. It computes `room` as the smaller of `limit` and 16 MB, plus one byte, and calls `out.resize(room)`. Because `out` was cleared at the start of the call, this resize writes a zero into every one of those bytes. Then zlib overwrites some of them and a second `resize` throws the rest away.

The download side passes what the block still lacks as the limit. Early in a block that is nearly the whole block, while the piece in hand is probably about 10 KB. With a limit of 184320 and 10240 bytes of input that unpack to 30000, the present lines zero 184321 bytes to deliver 30000. The next piece pays again for everything that is still lacking, so a block in many pieces clears its own size many times over.

The second problem is in the same expression. The 16 MB cap keeps `room` within the range of `avail_out`, but it also silently replaces the caller's limit. The contract of `Inflate` is that at most `limit` bytes are appended and that `TOO_LONG` means the stream went past that. With a limit above 16 MB, the function gives up at 16777217 bytes instead.

Suppose the limit is 20971520 and about 20000 bytes of input unpack to 20000000 zeros. `room` is 16777217 and zlib fills it completely. The test `produced > limit` is false, the input is not used up and `avail_out` is 0, so the last check returns `TOO_LONG` for a stream that fits. If the input happens to be used up at that moment, the call returns `OK` instead, while zlib still holds output that the caller does not learn about.

Blocks of the usual size do not come near that cap, so the zero-filling is the everyday cost and the cap is a correctness gap at the edge. Both come from one decision, namely that a single `inflate` call must receive all its output space in advance. If I drop that decision, both go away together.

So I run `inflate` in a loop and enlarge `out` only when the stream has filled it. The first size is twice the input, kept between 16 KB and 16 MB, and each further step doubles the buffer but adds at most 16 MB, all within the limit plus one byte. For the 10240-byte piece the buffer starts at 20480 bytes, grows once to 40960, and is trimmed to 30000. In the large example it goes from 40000 through repeated doubling to 20480000, and the 20000000 bytes come out with `OK`.

A simpler idea is to keep one call and only raise the cap. That repairs the large limits but makes the clearing worse, and `avail_out` is a `uInt`, so some bound per call has to remain. A fixed scratch buffer copied into `out` would avoid most zeroing, but it copies every byte even when the first guess is right. Growing `out` itself costs a copy only when the guess was too small, and doubling keeps the sum of those copies in proportion to the output.

The extra byte beyond the limit has to survive, because it separates a stream that ends exactly at the limit from one that goes on. I keep it as the ceiling of the buffer: `limit` plus one. For a limit of 184320 and 10240 bytes of input, the sizes run 20480, 40960, 81920, 163840 and then 184321, since the last step is cut to what remains. A stream of exactly 184320 bytes leaves one byte free and passes, while one more byte reaches the ceiling and gives `TOO_LONG`.

A very large limit needs care, because adding one to the greatest 64-bit value wraps to 0. The present cap hides that. I cut the limit to one below `max_size()` of the vector before adding the byte, so the ceiling is never 0 and never more than the container could hold. A limit of 0 gives a ceiling of 1, as it does now, which still allows trailing bytes of a stream that produce nothing.

The loop has to stop at the right moment. If `avail_out` is not 0 after a call that returned `Z_OK` or `Z_BUF_ERROR`, zlib wanted more input and not more space, so the piece is finished. If the space is exactly used up, I cannot tell whether more output waits, so I grow and call again. When nothing waits, that extra call makes no progress and returns `Z_BUF_ERROR`, which the function already treats as `OK`. Every round adds at least one byte of room below the ceiling, so the loop ends.

After that, the inner check in the `Z_OK` branch has no case left. It covers input remaining while the output is full, and a full output now either leads to another round or sits at the ceiling, which is handled earlier. I remove it and state in its comment why reaching that branch means that all usable input has been taken.

Everything else in the verdict stays. `m_totalOut` is still raised by all bytes produced, including the byte beyond the limit. `out` is still cleared when the ceiling is reached, and a stream that ends with input left over is still `TOO_LONG`. zlib decodes the same bytes whether its output space comes in one part or in several, because it keeps its own window between calls, so moving the vector's storage between rounds is safe.

One difference remains when memory runs out. Today the only large allocation happens before zlib sees the input, whereas a later step can now fail after part of it has been consumed. The stream could not be continued with the same piece after that. I accept this, because the steps are normally smaller than the single allocation they replace, and a caller probably abandons the block in that situation anyway.

Tests should pin the borders of the steps. Useful outputs are 20480 bytes from an input of 10240, which fills the first buffer exactly, and 184320 and 184321 bytes under a limit of 184320, where the first must pass and the second must be `TOO_LONG`. A highly compressible stream above 16 MB with a limit of 20971520 should arrive whole, with `GetTotalOut` equal to its length. Feeding one block in small pieces and comparing the joined output covers the ordinary path.

@@ -2,11 +2,13 @@
  * Holds the arithmetic and checks of block transfer, apart from sockets and files. The upload side
  * sizes its look-ahead, validates a requested block, cuts the data into pieces and asks the judge
  * whether packing is worth trying. The inflater unpacks one block over several calls, keeping its
- * zlib stream between them and bounding the output of each.
+ * zlib stream between them. The output buffer of each call grows with what the stream yields and is
+ * bounded by the caller's limit.
  */
 #include "peers/TransferProtocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace transfer {
 
@@ -79,6 +81,61 @@
 	return wxString();
 }
 
+namespace {
+
+// The least first size of the output buffer of one Inflate call (bytes).
+constexpr size_t OUTPUT_STEP_MIN = 16 * 1024;
+// The most room given to zlib in one step (bytes). It bounds a step only, not the whole output.
+constexpr size_t OUTPUT_STEP_MAX = 16 * 1024 * 1024;
+static_assert(OUTPUT_STEP_MAX <= std::numeric_limits<uInt>::max(), "a step must fit into avail_out");
+
+// The size the output buffer may reach: the limit plus one byte that tells an overlong stream from
+// one that ends exactly there. A limit beyond what the vector could hold is cut first, so that
+// adding the byte cannot wrap.
+size_t OutputCeiling(uint64_t limit, const std::vector<uint8_t>& out)
+{
+	return static_cast<size_t>(std::min<uint64_t>(limit, out.max_size() - 1)) + 1;
+}
+
+// Twice the input, within the bounds of a step: a piece of 10240 bytes starts with 20480.
+size_t FirstOutputSize(uint32_t length, size_t ceiling)
+{
+	const uint64_t guess = std::clamp<uint64_t>(uint64_t(length) * 2, OUTPUT_STEP_MIN, OUTPUT_STEP_MAX);
+	return static_cast<size_t>(std::min<uint64_t>(guess, ceiling));
+}
+
+// Doubles the buffer, but adds no more than one step and never passes the ceiling.
+size_t NextOutputSize(size_t size, size_t ceiling)
+{
+	return size + std::min({size, OUTPUT_STEP_MAX, ceiling - size});
+}
+
+// Runs the stream over the input set in it until that is used up, the stream ends or fails, or
+// ceiling bytes are produced. Leaves exactly the produced bytes in out and returns zlib's last
+// status.
+int DrainInput(z_stream& stream, size_t ceiling, std::vector<uint8_t>& out)
+{
+	size_t produced = 0;
+	out.resize(FirstOutputSize(stream.avail_in, ceiling));
+	for (;;) {
+		const size_t room = out.size() - produced;
+		stream.next_out = out.data() + produced;
+		stream.avail_out = static_cast<uInt>(room);
+		const int status = inflate(&stream, Z_SYNC_FLUSH);
+		produced += room - stream.avail_out;
+		const bool running = status == Z_OK || status == Z_BUF_ERROR;
+		// Room left over means that zlib waits for input. A full buffer may hide more output, so
+		// it grows and zlib is asked again; with nothing left that call gives Z_BUF_ERROR.
+		if (!running || stream.avail_out != 0 || produced == ceiling) {
+			out.resize(produced);
+			return status;
+		}
+		out.resize(NextOutputSize(out.size(), ceiling));
+	}
+}
+
+} // namespace
+
 CBlockInflater::~CBlockInflater()
 {
 	if (m_started) {
@@ -86,6 +143,8 @@
 	}
 }
 
+// The work on the output buffer follows the data, not the limit: 10240 bytes that unpack to 30000
+// take a buffer of 20480 and then 40960 bytes, whether the block still lacks 184320 bytes or more.
 CBlockInflater::Result CBlockInflater::Inflate(const uint8_t* input, uint32_t length, uint64_t limit,
 	std::vector<uint8_t>& out)
 {
@@ -105,19 +164,14 @@
 		// Bytes after the end of the block's stream.
 		return TOO_LONG;
 	}
-	// The output never grows past what the block still lacks, plus one
-	// byte that tells an overlong stream from one that ends exactly there.
-	const size_t room = static_cast<size_t>(std::min<uint64_t>(limit, 16u * 1024 * 1024)) + 1;
-	out.resize(room);
+	const size_t ceiling = OutputCeiling(limit, out);
 	m_stream.next_in = const_cast<Bytef*>(input);
 	m_stream.avail_in = length;
-	m_stream.next_out = out.data();
-	m_stream.avail_out = static_cast<uInt>(room);
-	const int status = inflate(&m_stream, Z_SYNC_FLUSH);
-	const size_t produced = room - m_stream.avail_out;
-	out.resize(produced);
+	const int status = DrainInput(m_stream, ceiling, out);
+	const size_t produced = out.size();
 	m_totalOut += produced;
-	if (produced > limit) {
+	if (produced == ceiling) {
+		// The stream used the byte beyond the limit.
 		out.clear();
 		return TOO_LONG;
 	}
@@ -126,11 +180,8 @@
 		return m_stream.avail_in == 0 ? OK : TOO_LONG;
 	}
 	if (status == Z_OK || status == Z_BUF_ERROR) {
-		// All input taken (or none could be used yet).
-		if (m_stream.avail_in != 0 && m_stream.avail_out == 0) {
-			out.clear();
-			return TOO_LONG;
-		}
+		// The output stayed below the ceiling, so all input is taken (or none could be used yet)
+		// and zlib holds no output back.
 		return OK;
 	}
 	m_message = m_stream.msg;
